The organisation filter of a device list takes only one organisation code. Someone responsible for two sites has to page through two lists or fall back to the whole tree, and codes sent together as "001001,001002" silently match no device. Let sOrgCode name several organisations, separated by commas, and list the devices of any of them and of the organisations below them. Order and repetition must not matter, and naming the root still means every organisation. Refuse a list with an empty entry, or with more than 100 different codes, as invalid input for sOrgCode. Requests with a single code keep their results.

The organisation part of a filter is a single string today. The Filter constructor copies request.sOrgCode into a member, turning the root organisation into an empty text, and Where binds that text as the one value of "ancestor = ?" in a subquery on organization_ancestor. That subquery gives the organisation together with everything below it, so one subtree is the most a request can ask for.

There is no way to ask for two subtrees at once. A client that tries the obvious thing and sends "001001,001002" has the whole text compared with the ancestor column. Codes are given by the server and probably hold no comma, so no row matches and the answer is an empty list without any error. That looks like two sites without devices, which is worse than a refusal.

The request record belongs to another header and travels between client and server, so I don't want a new field for this. Letting the existing text carry several codes keeps the format as it is. A text with one code means what it always did, and a text with a comma gives nothing useful today, so no sensible request changes its meaning.

A client could instead ask once per organisation and merge the answers, but that does not work for pages. The totals of two lists cannot be added when one organisation lies below the other, and page 3 of a merged, sorted list cannot be told from page 3 of each list. The union has to be part of the WHERE, so that counting and reading see the same set of rows.

In Filter I replace the string by vecOrgCodes, a vector of codes, where an empty vector means that there is no organisation filter. IsSearchOnly then asks whether that vector is empty instead of the string. IsEmpty builds on IsSearchOnly, so both keep answering the same question as before: whether organisation, category, state or scope, and for IsEmpty also the search text, narrows the list.

Splitting is strict about empty entries. If I skipped them, a text of a single comma would leave no codes at all, and no codes means every organisation. A client that joins two blank selections would then get the whole device list instead of a complaint. So an empty entry throws ServiceError with ErrorInvalidInput and "sOrgCode", in the form that the category check beside it already uses. A completely empty text is still fine and still means every organisation.

Codes are otherwise taken exactly as they stand. I don't trim blanks, because a single code with a blank in front is compared literally today and I see no reason to change that. An unknown code in a list adds no devices and does not disturb the others, just as an unknown single code selects nothing now.

The root needs care inside a list. In "001,001002" the first code already covers the second, so the filter should disappear just as it does for "001" alone. The helper clears the vector when the root is among the codes. It does so after the checks, so a list with a gap is refused even when it also names the root. With the vector empty, such a request can also count as an empty filter, provided that nothing else narrows it.

The cache key matters as much as the SQL. Counts and anchors are kept under CacheKey, so two different sets of organisations must never share a key, and the same set should not be counted twice because a client names it in another order. Sorting the codes and dropping repeats settles the second point. Joining them with the separator settles the first, because no code can contain a comma after the split. With one code, the organisation's part of the key is the same text as before.

For the SQL I move the organisation condition into its own member function, OrgTerm, which takes the column text and appends its values. Where passes column("d.org_code"), so a read along the sort index still gets the column through Unindexed. With several codes the inner comparison becomes "ancestor IN (?, ?)", with one placeholder per code. With one code it stays "ancestor = ?", so that statement text does not change and neither should its query plan. One IN over the union also handles nested organisations: a device below both named organisations passes the test once and is listed once.

Each code is a bound value, so the list needs an upper bound, because SQLite limits the number of values in a statement. I set it at 100 different codes, counted after repeats are dropped. That is plenty for a selection in a tree, and it turns an absurd list into an invalid-input answer for sOrgCode rather than a database error. I prefer separate placeholders to passing a JSON array, since they need nothing from SQLite beyond what this condition already uses.

Take "001002,001001" with no other filter. Under the present lines the single value "001002,001001" is compared with the ancestor column and no device passes. Under the new lines the vector is "001001", "001002", the condition reads "ancestor IN (?, ?)" with those two values in that order, and devices of both subtrees pass. Sending "001001,001002,001001" gives the same vector, hence the same key and the same count. By contrast "001001,,001002" selects nothing today and is refused afterwards.

The order of the checks is worth keeping. I parse the codes at the end of the constructor body, after the sort field, state and category have been checked. A request with both a bad category and a bad list therefore still names nCategory, as it does now. The splitting helper sits among the file's local functions, since nothing else needs it. FirstPageStatement is public and static and is used by the benchmarks and a test, and its signature does not change.

A test should pin down the union of two sibling organisations, a parent named together with its child without duplicates in rows or total, and equal results for both orders. It should also check that the root in a list gives the unfiltered total, that ",", "001001," and "001001,,001002" each throw with "sOrgCode", and that 100 different codes pass while 101 do not. Finally, FirstPageStatement for a single code should still contain "ancestor = ?" and bind just that code for it.

@@ -5,6 +5,10 @@
  * then plans the read from the nearest anchor and stores the end keys of a full page as new
  * anchors. Read chooses between walking the sort index and fetching then sorting, by an estimate
  * of the rows it would step over.
+ *
+ * A request may name several organisations, with commas between their codes: a device passes when
+ * it belongs to any of them or to an organisation below one. The filter keeps the codes in one
+ * order and without repeats, so that the same selection always finds the same cached count.
  */
 #include "DevicePages.h"
 
@@ -29,6 +33,42 @@
 // row's sort key.
 const char* const Columns = "d.id, d.name, d.address, d.port, d.category, d.model, d.org_code, o.name, "
                             "d.online_state, d.offline_reason, d.manufacturer, d.protocol, d.version, ";
+
+// Stands between the codes when a request's sOrgCode names several organisations.
+constexpr char OrgCodeSeparator = ',';
+
+// Each code is bound as a value of its own, and SQLite limits the values of a statement.
+constexpr std::size_t OrgCodeLimit = 100;
+
+/// The codes that a request's sOrgCode names, ascending and each of them once. Empty when there is
+/// nothing to filter by: no code is given, or the root is among them. Throws ServiceError.
+std::vector<std::string> OrgCodesOf(const std::string& sOrgCode)
+{
+    std::vector<std::string> vecCodes;
+    if (sOrgCode.empty())
+        return vecCodes;
+    std::size_t nBegin = 0;
+    while (nBegin != std::string::npos) {
+        const std::size_t nEnd = sOrgCode.find(OrgCodeSeparator, nBegin);
+        const bool bLast = nEnd == std::string::npos;
+        std::string sCode = sOrgCode.substr(nBegin, bLast ? std::string::npos : nEnd - nBegin);
+        // Not skipped: a list of nothing but commas would otherwise select every organisation.
+        if (sCode.empty())
+            throw ServiceError(UICommonMdl::ErrorInvalidInput, "sOrgCode");
+        vecCodes.push_back(std::move(sCode));
+        nBegin = bLast ? std::string::npos : nEnd + 1;
+    }
+
+    std::sort(vecCodes.begin(), vecCodes.end());
+    vecCodes.erase(std::unique(vecCodes.begin(), vecCodes.end()), vecCodes.end());
+    if (vecCodes.size() > OrgCodeLimit)
+        throw ServiceError(UICommonMdl::ErrorInvalidInput, "sOrgCode");
+
+    // Every organisation is the root or lies below it, so the other codes add nothing to it.
+    if (std::find(vecCodes.begin(), vecCodes.end(), GroupLogical::RootOrganizationCode) != vecCodes.end())
+        vecCodes.clear();
+    return vecCodes;
+}
 
 DeviceInfo_t ReadRow(const Rows& rows)
 {
@@ -60,7 +100,10 @@
     /// the filter lets most of them through.
     QString Where(const Database& database, bool bWalk, const Plan* pPlan, QVariantList& values) const;
     QString Statement(const Database& database, bool bWalk, const Plan& plan, QVariantList& values) const;
-    bool IsSearchOnly() const { return scope.IsAll() && sOrgCode.empty() && nCategory == 0 && !OfState(); }
+    /// The condition that the organisation of that column is one of vecOrgCodes or below one, with its
+    /// values. Only for a filter that has such codes.
+    QString OrgTerm(const QString& sColumn, QVariantList& values) const;
+    bool IsSearchOnly() const { return scope.IsAll() && vecOrgCodes.empty() && nCategory == 0 && !OfState(); }
     bool IsEmpty() const { return IsSearchOnly() && sSearch.empty(); }
     bool IsIndexedSearchOnly(const Database& database) const
     {
@@ -70,18 +113,17 @@
     std::string CacheKey() const;
 
     DeviceScope scope;
-    std::string sOrgCode;
+    std::vector<std::string> vecOrgCodes; ///< ascending, each once; empty: every organisation
     int nCategory;
     int nOnlineState;
     std::string sSearch;
     QString sSortColumn;
 };
 
-// The root organisation means no organisation filter. The sort column is chosen before the sort
-// field is checked, so any field other than IP or name still throws.
+// The sort column is chosen before the sort field is checked, so any field other than IP or name
+// still throws. The organisation codes are taken apart last, after the checks of the other fields.
 DevicePages::Filter::Filter(const DevicePageRequest_t& request, const DeviceScope& deviceScope)
     : scope(deviceScope)
-    , sOrgCode(request.sOrgCode == GroupLogical::RootOrganizationCode ? std::string() : request.sOrgCode)
     , nCategory(request.nCategory)
     , nOnlineState(request.nOnlineState)
     , sSearch(TextSearch::Key(PercentDecoded(request.sSearchText)))
@@ -94,13 +136,22 @@
         throw ServiceError(UICommonMdl::ErrorInvalidInput, "nOnlineState");
     if (nCategory < 0)
         throw ServiceError(UICommonMdl::ErrorInvalidInput, "nCategory");
+    vecOrgCodes = OrgCodesOf(request.sOrgCode);
 }
 
 std::string DevicePages::Filter::CacheKey() const
 {
+    // No code holds the separator, so different sets of organisations give different texts; the
+    // codes are sorted, so the same set gives the same text however the request ordered it.
+    std::string sOrgCodes;
+    for (const std::string& sCode : vecOrgCodes) {
+        if (!sOrgCodes.empty())
+            sOrgCodes += OrgCodeSeparator;
+        sOrgCodes += sCode;
+    }
     // The sort column is part of the key because the anchors kept under it are positions in that
     // order; the fields are joined with newlines.
-    return sSortColumn.toStdString() + '\n' + sOrgCode + '\n' + std::to_string(nCategory) + '\n'
+    return sSortColumn.toStdString() + '\n' + sOrgCodes + '\n' + std::to_string(nCategory) + '\n'
         + std::to_string(nOnlineState) + '\n' + scope.Key() + '\n' + sSearch;
 }
 
@@ -114,13 +165,8 @@
         return bWalk ? database.Unindexed(sName) : sName;
     };
     QStringList listTerms;
-    // The organisation filter also reaches every organisation below it, through
-    // organization_ancestor.
-    if (!sOrgCode.empty()) {
-        listTerms << column("d.org_code")
-                + QLatin1String(" IN (SELECT code FROM organization_ancestor WHERE ancestor = ?)");
-        values << TextValue(sOrgCode);
-    }
+    if (!vecOrgCodes.empty())
+        listTerms << OrgTerm(column("d.org_code"), values);
     if (nCategory != 0) {
         listTerms << column("d.category") + QLatin1String(" = ?");
         values << nCategory;
@@ -144,6 +190,24 @@
     }
     return listTerms.isEmpty() ? QString()
                                : QLatin1String(" WHERE ") + listTerms.join(QLatin1String(" AND "));
+}
+
+// The organisation filter also reaches every organisation below the named ones, through
+// organization_ancestor. Named organisations may lie below one another: the outer IN lets a device
+// through once all the same.
+QString DevicePages::Filter::OrgTerm(const QString& sColumn, QVariantList& values) const
+{
+    QStringList listMarks;
+    for (const std::string& sCode : vecOrgCodes) {
+        listMarks << QStringLiteral("?");
+        values << TextValue(sCode);
+    }
+    // A single organisation keeps the plain comparison.
+    QString sMatch = QStringLiteral(" = ?");
+    if (listMarks.size() > 1)
+        sMatch = QLatin1String(" IN (") + listMarks.join(QLatin1String(", ")) + QLatin1Char(')');
+    return sColumn + QLatin1String(" IN (SELECT code FROM organization_ancestor WHERE ancestor") + sMatch
+        + QLatin1Char(')');
 }
 
 QString DevicePages::Filter::Statement(
